The test that imports PCF fonts in each mix of byte order, bit order and metrics form uses only one design. The font with a tight glyph box, whose cell height comes from the accelerators alone, is tried in the default mix only. So are the refusals of wrong numbers inside the properties, bitmaps and encodings tables. A reader that misplaces a narrow box or misjudges a bad count in a big-endian font would pass. Please try that font and those refusals in each mix, with the same expected glyphs and messages, and keep today's checks.

The loop over paddings and units already builds a PCF font for every mix of byte order, bit order and metrics form. Three bits of a counter choose the mix, and with four paddings and three units that makes 96 fonts. Each of them holds the same design, though, and each import is expected to succeed. The mixes are therefore covered for one kind of font only.

The other tests around it that build a PcfFont never leave its default mix. The boxes test changes glyphs, ascent, descent and properties, then packs the font once and imports it once. The refusal test starts from a const PcfFont built straight from PatternGlyphs and alters its tables. According to the comment on the format word the defaults give 8, which means little-endian bytes with the high bit first, and compressed metrics are probably the default form.

That leaves two gaps that matter. A tight box makes the importer use the glyph's own left edge and ascent, and those fields are stored differently in the two forms of metrics. A font without properties makes it take its height from the accelerators, whose numbers follow the font's byte order. A mistake in either path for a big-endian font or full metrics would go unnoticed, because the 96 fonts probably all carry properties and full-cell boxes.

The refusals have the same weakness. A count of 0xFFFFFFFF is expected to be reported as -1 glyphs, and a glyph index of 500 as past the last of 95. Both expectations are checked only with numbers stored lowest byte first. The bounds checks probably work on decoded values, so the messages should be the same in each mix, but no test pins that down.

The helper for altering a table also needs attention before it can serve other byte orders. Today changed takes bytes that the caller has already encoded, and each caller passes Number with a value and a width. Number probably writes the lowest byte first unless told otherwise. In a big-endian font the index 500 would then be stored as F4 01 and read back as 62465, so the message would name glyph 62465 instead of 500 and the case would fail for a fault of the test.

So I let changed take the value and the width and encode them with font.N, which follows the font's byte order. For 500 that gives F4 01 in a little-endian font, exactly as today, and 01 F4 in a big-endian one. The importer should read 500 both times, and the expected text, "gives '!' (33) glyph 500 of 95", holds for both.

The mapping from a counter to the three flags is needed in three tests now, so it belongs in PcfFont rather than in three copies. SetVariant sets byte_msb, bit_msb and compressed from bits 0, 1 and 2, and kVariants holds the 8 for the loops. The bits keep the meaning they have in the existing loop, so the 96 fonts stay the same and only the word in the failure trace changes from order to variant. Variant 6 sets the bit order and compressed flags and leaves the byte order clear, which is the mix of the defaults.

For the boxes test I keep the font as it is set up and compute the two expected cells first, since they do not depend on the mix. The import then runs inside the loops, with a fresh TempDir for each font so that no earlier output can stand in for a missing one. The box of '.' starts at column 2, so its rows 0xE0 and 0xA0 have to arrive as 0x38 and 0x28 in rows 8 and 9 of the cell. Today that is checked for one font. Afterwards it is checked for every variant, including variant 1, where the bytes are big-endian, the low bit comes first and the metrics are in full form.

Byte swapping has an effect only when the unit is longer than one byte, so the variants alone would not move any bytes in this font. I therefore run them twice, with pad_index and unit_index both 0 and both 2. The index 2 stands for 4 bytes, so rows are padded to 4 and swapped in units of 4. That makes 16 fonts, and variant 6 with index 0 is the font the test imports now.

I tie the unit to the padding on purpose. With a padding of 1 and a unit of 4, the two-row box of '.' would have a bitmap of only 2 bytes, shorter than one unit. What a reader should do with such a remainder is a separate question, and the expected result would then rest on a convention of this test. When the unit equals the padding, every swap covers exactly one row and nothing is left over.

For the refusals I considered putting the whole existing test into the loop. That does not fit every case. The one about a differing format expects "has the format 8, its entry says 4", and that text depends on the order bits. The cases that patch the header or the table of contents also concern numbers that the font's byte order probably does not touch, so repeating them eight times would add little. They stay where they are, on the default font.

The seven cases that alter a number inside a table move to a test of their own that loops over the variants. They cover the bitmaps count twice, the offset of the bitmap of 'A', the index of '!', the first and last code, and the offset of a property's name. Their positions hold in every variant, because the only table whose field widths depend on the metrics form is the metrics table, and none of the seven touches it. The offset of 'A' stays at 4 + 4 * 33 and the index of '!' at 10 + 2.

Nothing that is checked now is lost by the move. Variant 6 builds the same tables as the default font and the altered numbers have the same bytes there, so each of the seven inputs is still tried with its old message. The comment about offsets has to be divided accordingly. The part on byte 40 and on cutting 1000 bytes stays with the header cases, and the part on 'A', '!' and the last code goes with the moved cases.

When one of these checks fails, the reader has to know which font it was, so each loop sets a SCOPED_TRACE with the variant, and the boxes test adds the index for padding and unit. The price is 15 more imports for the boxes and 49 more for the refusals, all of small fonts. That seems reasonable beside the 96 imports that the order test already makes. The importer itself needs no change if, as I expect, it decodes every table through the order given in that table's format. If it does not, these are the tests that should show it.

@@ -241,6 +241,15 @@
     glyphs.push_back(PcfGlyph{0, 8, 12, 4, std::vector<uint8_t>(16, 0)});
     for (const Rows& rows : design)
       glyphs.push_back(PcfGlyph{0, 8, 12, 4, {rows.begin(), rows.end()}});
+  }
+
+  // The mixes of byte order, bit order and metrics form: the three bits of `variant` run through
+  // them all, and 6 is the mix of the defaults above.
+  static constexpr int kVariants = 8;
+  void SetVariant(int variant) {
+    byte_msb = (variant & 1) != 0;
+    bit_msb = (variant & 2) != 0;
+    compressed = (variant & 4) != 0;
   }
 
   // Packs the layout into the low bits of a format word: padding in bits 0 and 1, byte order in
@@ -355,17 +364,14 @@
   for (int pad_index = 0; pad_index < 4; ++pad_index) {
     // Stops at units of 4, since the importer refuses units of 8.
     for (int unit_index = 0; unit_index < 3; ++unit_index) {
-      // The three bits of `order` run through each mix of byte order, bit order and metrics form,
-      // which makes 96 fonts in all.
-      for (int order = 0; order < 8; ++order) {
+      // With each mix of byte order, bit order and metrics form this makes 96 fonts in all.
+      for (int variant = 0; variant < PcfFont::kVariants; ++variant) {
         PcfFont font(design);
         font.pad_index = pad_index;
         font.unit_index = unit_index;
-        font.byte_msb = (order & 1) != 0;
-        font.bit_msb = (order & 2) != 0;
-        font.compressed = (order & 4) != 0;
+        font.SetVariant(variant);
         SCOPED_TRACE(testing::Message()
-                     << "pad " << pad_index << " unit " << unit_index << " order " << order);
+                     << "pad " << pad_index << " unit " << unit_index << " variant " << variant);
         TempDir dir;
         WriteFile(dir.File("font.pcf"), Pack(font.Tables()));
         ProcessResult result = Glyphfont(dir, {"import", "font.pcf", "font.scr"});
@@ -391,19 +397,29 @@
   // With no ascent and descent properties, the accelerators are the one place that gives the
   // font's height.
   font.properties = false;
-  TempDir dir;
-  WriteFile(dir.File("font.pcf"), Pack(font.Tables()));
-  ProcessResult result = Glyphfont(dir, {"import", "font.pcf", "font.scr"});
-  ASSERT_EQ(result.exit_code, 0) << result.err;
-  const Glyphs glyphs = GlyphsOfFontFile(ReadFile(dir.File("font.scr")));
   Rows dot{}, box{};
   // The 8 font rows start at cell row 4, and an ascent of 6 puts the baseline under row 9. A glyph
   // with 2 rows above the baseline thus fills rows 8 and 9.
   dot[8] = 0x38;
   dot[9] = 0x28;
   for (int row = 0; row < 8; ++row) box[4 + row] = row == 0 || row == 7 ? 0xFF : 0x81;
-  EXPECT_EQ(glyphs['.' - 33], dot);
-  EXPECT_EQ(glyphs['A' - 33], box);
+  // A unit as long as the padding swaps whole rows, so that the box of 2 rows has no remainder
+  // shorter than a unit.
+  for (int index : {0, 2}) {
+    for (int variant = 0; variant < PcfFont::kVariants; ++variant) {
+      SCOPED_TRACE(testing::Message() << "pad and unit " << index << " variant " << variant);
+      font.pad_index = index;
+      font.unit_index = index;
+      font.SetVariant(variant);
+      TempDir dir;
+      WriteFile(dir.File("font.pcf"), Pack(font.Tables()));
+      ProcessResult result = Glyphfont(dir, {"import", "font.pcf", "font.scr"});
+      ASSERT_EQ(result.exit_code, 0) << result.err;
+      const Glyphs glyphs = GlyphsOfFontFile(ReadFile(dir.File("font.scr")));
+      EXPECT_EQ(glyphs['.' - 33], dot);
+      EXPECT_EQ(glyphs['A' - 33], box);
+    }
+  }
 }
 
 // Properties whose names are all one string of megabytes without an end are read in a moment,
@@ -453,18 +469,49 @@
   }
 }
 
+// A wrong number inside a table is refused in the same words whatever the byte order, the bit
+// order and the form of the metrics.
+TEST(GlyphfontImportForms, BadPcfTablesAreRefusedInEveryVariant) {
+  for (int variant = 0; variant < PcfFont::kVariants; ++variant) {
+    SCOPED_TRACE(testing::Message() << "variant " << variant);
+    PcfFont font(PatternGlyphs());
+    font.SetVariant(variant);
+    const std::vector<PcfTable> tables = font.Tables();  // 0 properties, 3 bitmaps, 4 encodings
+    // `at` counts from after the format word, and the number takes the font's byte order. Pack
+    // runs again, so the table of contents stays right and the altered number is the font's only
+    // fault.
+    const auto changed = [&](int index, size_t at, uint32_t value, int width) {
+      std::vector<PcfTable> copy = tables;
+      Put(copy[index].body, at, font.N(value, width));
+      return Pack(copy);
+    };
+    // The offset of 'A' is at 4 + 4 * 33 in the bitmaps body, after the count, and the index of
+    // '!' at 10 + 2 in the encodings. A last code of 255 calls for 224 indices where 95 are stored.
+    const std::vector<BadInput> cases = {
+        {"2 billion glyphs", "a.pcf", changed(3, 0, 0x7FFFFFFF, 4),
+         "a.pcf: the PCF font has metrics of 95 glyphs and bitmaps of 2147483647"},
+        {"a negative count", "a.pcf", changed(3, 0, 0xFFFFFFFF, 4),
+         "a.pcf: the PCF bitmaps table holds -1 glyphs"},
+        {"a glyph's bitmap past the data", "a.pcf", changed(3, 4 + 4 * ('A' - 32), 0x7FFFFFF0, 4),
+         "a.pcf: the PCF bitmaps table is cut short: the bitmap of 'A' (65) runs past its end"},
+        {"a code's glyph past the last", "a.pcf", changed(4, 10 + 2, 500, 2),
+         "a.pcf: the PCF encodings table gives '!' (33) glyph 500 of 95"},
+        {"codes that are no bytes", "a.pcf", changed(4, 0, 300, 2),
+         "a.pcf: the PCF encodings table holds codes 300-126 of rows 0-0, which are no bytes"},
+        {"encodings past their table", "a.pcf", changed(4, 2, 255, 2),
+         "a.pcf: the PCF encodings table is cut short"},
+        {"a property's name past the strings", "a.pcf", changed(0, 4, 1000, 4),
+         "a.pcf: the PCF properties table names a property past its strings"},
+    };
+    ExpectImportRefused(cases);
+  }
+}
+
 TEST(GlyphfontImportForms, BadPcfIsRefusedWithWhatIsWrong) {
   const PcfFont font(PatternGlyphs());
   const std::vector<PcfTable> tables = font.Tables();  // properties, accelerators, metrics,
                                                        // bitmaps, encodings
   const std::string good = Pack(tables);
-  // `at` counts from after the format word. Pack runs again, so the table of contents stays right
-  // and the altered number is the font's only fault.
-  const auto changed = [&tables](int index, size_t at, const std::string& value) {
-    std::vector<PcfTable> copy = tables;
-    Put(copy[index].body, at, value);
-    return Pack(copy);
-  };
   // The number at `at` of the header and table of contents: the count at 4, then 16 bytes an
   // entry of type, format, size and offset.
   const auto patched = [&good](size_t at, uint32_t value) {
@@ -484,9 +531,7 @@
   PcfFont eight = font;
   eight.unit_index = 3;
   // Offsets follow the layout above. Byte 40 ends the second of five entries. The encodings, last
-  // in the file, take 204 bytes, so cutting 1000 reaches into the bitmaps. The offset of 'A' is at
-  // 4 + 4 * 33 in the bitmaps body, after the count, and the index of '!' at 10 + 2 in the
-  // encodings. A last code of 255 calls for 224 indices where 95 are stored.
+  // in the file, take 204 bytes, so cutting 1000 reaches into the bitmaps.
   const std::vector<BadInput> cases = {
       {"cut short in its header", "a.pcf", good.substr(0, 6),
        "a.pcf: cut short inside its PCF header"},
@@ -500,21 +545,6 @@
        "a.pcf: the PCF bitmaps table has the format 8, its entry says 4"},
       {"cut short in its bitmaps", "a.pcf", good.substr(0, good.size() - 1000),
        "a.pcf: the PCF bitmaps table is cut short"},
-      {"2 billion glyphs", "a.pcf", changed(3, 0, Number(0x7FFFFFFF, 4)),
-       "a.pcf: the PCF font has metrics of 95 glyphs and bitmaps of 2147483647"},
-      {"a negative count", "a.pcf", changed(3, 0, Number(0xFFFFFFFF, 4)),
-       "a.pcf: the PCF bitmaps table holds -1 glyphs"},
-      {"a glyph's bitmap past the data", "a.pcf",
-       changed(3, 4 + 4 * ('A' - 32), Number(0x7FFFFFF0, 4)),
-       "a.pcf: the PCF bitmaps table is cut short: the bitmap of 'A' (65) runs past its end"},
-      {"a code's glyph past the last", "a.pcf", changed(4, 10 + 2, Number(500, 2)),
-       "a.pcf: the PCF encodings table gives '!' (33) glyph 500 of 95"},
-      {"codes that are no bytes", "a.pcf", changed(4, 0, Number(300, 2)),
-       "a.pcf: the PCF encodings table holds codes 300-126 of rows 0-0, which are no bytes"},
-      {"encodings past their table", "a.pcf", changed(4, 2, Number(255, 2)),
-       "a.pcf: the PCF encodings table is cut short"},
-      {"a property's name past the strings", "a.pcf", changed(0, 4, Number(1000, 4)),
-       "a.pcf: the PCF properties table names a property past its strings"},
       {"metrics of an unknown form", "a.pcf", Pack(unknown_form),
        "a.pcf: the PCF metrics table is of an unknown form 2"},
       {"no encodings", "a.pcf", Pack(no_encodings), "a.pcf: the PCF font has no encodings table"},
